When a message arrives with a missing or invalid Content-Length, `read_message` reports `kBadFrame` and leaves that message's body in the stream. The body has no line break at its end, so the next header runs straight on from it and isn't recognised. That message is lost too, and so on down the stream, so one bad header can cost the client its whole session. After a bad frame whose JSON object or array body is left unread, the next well-formed message should be read normally, however long the skipped body is. Ordinary headers must keep their present meaning.

The problem starts with what happens after `kBadFrame`. When the header block gives no valid length, `read_message` returns at once, and it has to: without a length it can't know how many bytes of body to skip. The body therefore stays in the stream, and the next call begins reading header lines at the start of it.

That would be harmless if a body ended with a line break, but LSP framing has none. The next message's header follows the closing bracket of the body directly, so `read_header_line` delivers the body and the header as one line. The loop only recognises a length when `iequals_prefix` matches at the very start of the line, and this line starts with a brace. It is passed over as some other header, the empty line ends the block, and the result is `kBadFrame` again, with another body left unread.

A concrete stream shows how this repeats. Take `Content-Length: x`, an empty line, the body `{"a":1}`, and then two correct messages, each with `Content-Length: 2` and the body `{}`. Today the first call gives `kBadFrame`, as it should. The second reads the line `{"a":1}Content-Length: 2` and gives `kBadFrame`. The third reads `{}Content-Length: 2` and gives `kBadFrame` too. The fourth finds only the last `{}` and gives `kEnd`, so both correct messages are lost.

This matters because the language server feeds the result of `read_message` directly to `server.receive`. A client that sends one bad header would see its later requests fail for no reason of their own. The header comment describes a bad frame as skipped, and for an over-limit body it promises that the next message is found where it starts. Recovering after a bad frame is in keeping with both.

The place to recover is the line itself. A JSON-RPC body is an object or an array, so its last byte is `}` or `]`, and a header stuck to it begins right after that bracket. A valid length value is made of digits with optional spaces or tabs around them, so no bracket can come after it on the line. The text after the last closing bracket is therefore exactly the candidate to check, and I don't need to parse the JSON or remember anything between calls.

The simpler idea is to search the whole line for `content-length:`, but that is too loose. A header such as `X-Content-Length: 5` would begin to count as the length, whereas today it is passed over. Requiring a closing bracket immediately before the name rules that out. Another possibility is to carry a resynchronising flag from one call to the next, but `read_message` keeps no state and its callers pass only a stream and a limit, so I'd rather not change that contract.

The 1024-byte cap in `read_header_line` also has to be dealt with. It keeps the beginning of a long line and drops the rest, so with an unread body of 5000 bytes the header at the end of the line would already be gone before anyone looked for it. I will keep two pieces of each line: `text`, which is the start of the line as before, and `after_bracket`, which is cleared at each closing bracket and then filled again. Each piece has its own cap of 1024 bytes. Memory stays bounded, and the length of the skipped body no longer matters.

In the loop, a line that starts with `Content-Length:` keeps its present treatment: the first one sets the length if its value is a valid number, and a second one makes the frame bad. Only when the line doesn't start that way, and no length has been seen yet, does `after_bracket` get a chance. A header that already has its own length therefore isn't affected by odd text in a later line.

An `after_bracket` value that isn't a number needs different handling from a bad value at the start of a line. A body printed over several lines may contain a string with `}Content-Length: 5 is` in it, which is just body text. Such a line should be passed over without setting `length_seen`, so that the real header at the end of the body can still be used. For that reason `length_seen` becomes true in this branch only if the number is valid.

Both branches need the same number parsing, so I will move the trimming and the `std::from_chars` call into a helper, `parse_length`, that returns an optional. An empty value needs no separate test, because `from_chars` reports an error for an empty range. The pair of `length_valid` and `length` then becomes one optional, `announced`, and the plain `length` is taken from it once the bad-frame check has passed. The code that handles an over-limit body keeps working with that `length`.

With the new code the stream above gives `kBadFrame`, then `kMessage` with `{}`, then `kMessage` with `{}`, then `kEnd`. The same rule also helps when a length is too small. If `{"a":1}` is sent with a length of 6, the call returns `{"a":1` and leaves one `}` behind. Today the following `}Content-Length: 2` gives `kBadFrame`; with the change it gives the next message, and the stray bracket is dropped without a report of its own.

There are limits and one side effect to be clear about. An unread body that ends in something other than a closing bracket still swallows the header after it, because nothing reliable marks the boundary there. A blank line inside a skipped body still ends a header block, so that body can produce more than one `kBadFrame` before the next message is found. Also, a recovered header counts towards the rule against duplicates: if a plain `Content-Length` follows it in the same block, the frame is bad, while today the first of the two is overlooked and the second is used.

A test should pin the sequence of kinds for the example stream, along with the recovered bodies. It should repeat the case with a skipped body well over 1024 bytes, with one ending in `]`, and with one printed over several lines. It should also check that `X-Content-Length: 5` alone still gives `kBadFrame`, and that a recovered length over the limit gives `kTooLarge`. The signature of `read_message` stays the same, so its callers need no change.

@@ -2,25 +2,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace sb {
 
 namespace {
 
+// What is kept of one header line. A body left unread after a bad header has
+// no line break at its end, so the next message's header can stand right
+// after the body's closing bracket, on the same line.
+struct HeaderLine {
+  std::string text;           // the line from its start
+  std::string after_bracket;  // what follows its last '}' or ']', if any
+};
+
 // One header line without its CR LF (a lone LF is taken too); false at the
-// end of the stream. A line longer than a header needs is cut short, the
+// end of the stream. A part longer than a header needs is cut short, the
 // rest read and dropped.
-bool read_header_line(std::istream& in, std::string* line) {
+bool read_header_line(std::istream& in, HeaderLine* line) {
   constexpr std::size_t kMaxHeaderLine = 1024;
-  line->clear();
+  line->text.clear();
+  line->after_bracket.clear();
+  bool bracket_seen = false;
   int c = 0;
   while ((c = in.get()) != std::char_traits<char>::eof()) {
     if (c == '\n') {
-      if (!line->empty() && line->back() == '\r') line->pop_back();
+      for (std::string* part : {&line->text, &line->after_bracket}) {
+        if (!part->empty() && part->back() == '\r') part->pop_back();
+      }
       return true;
     }
-    if (line->size() < kMaxHeaderLine) line->push_back(static_cast<char>(c));
+    const char byte = static_cast<char>(c);
+    if (line->text.size() < kMaxHeaderLine) line->text.push_back(byte);
+    if (byte == '}' || byte == ']') {
+      bracket_seen = true;
+      line->after_bracket.clear();
+    } else if (bracket_seen && line->after_bracket.size() < kMaxHeaderLine) {
+      line->after_bracket.push_back(byte);
+    }
   }
   return false;
 }
@@ -34,45 +54,53 @@
   return true;
 }
 
+constexpr std::string_view kLength = "content-length:";
+
+// The number that a Content-Length header gives; none when its value is not
+// one decimal number, with or without spaces and tabs around it.
+std::optional<std::size_t> parse_length(std::string_view header) {
+  std::string_view value = header.substr(kLength.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 IncomingMessage read_message(std::istream& in, std::size_t limit) {
   IncomingMessage m;
-  std::string line;
+  HeaderLine line;
   bool any_header = false;
-  bool length_valid = false;
   bool length_seen = false;
-  std::size_t length = 0;
+  std::optional<std::size_t> announced;  // the body's length, when validly given
   while (true) {
     if (!read_header_line(in, &line)) {
       m.kind = IncomingMessage::Kind::kEnd;
       return m;
     }
-    if (line.empty()) {
+    if (line.text.empty()) {
       if (!any_header) continue;  // blank lines between messages
       break;
     }
     any_header = true;
-    constexpr std::string_view kLength = "content-length:";
-    if (iequals_prefix(line, kLength)) {
-      std::string_view value = std::string_view(line).substr(kLength.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      length_valid =
-          !length_seen && ec == std::errc() && end == value.data() + value.size() && !value.empty();
+    if (iequals_prefix(line.text, kLength)) {
+      announced = length_seen ? std::nullopt : parse_length(line.text);
       length_seen = true;
-      length = n;
+    } else if (!length_seen && iequals_prefix(line.after_bracket, kLength)) {
+      // The end of an unread body, then the next message's header. A value
+      // that is no number is the body's own text, and is passed over.
+      announced = parse_length(line.after_bracket);
+      length_seen = announced.has_value();
     }
   }
-  if (!length_valid) {
+  if (!announced) {
     m.kind = IncomingMessage::Kind::kBadFrame;
     return m;
   }
+  const std::size_t length = *announced;
   if (length > limit) {
     // Read the body and drop it, a piece at a time.
     char buffer[1 << 14];
